The confinement of a polfit2 step should only ever shorten it, but today it can reverse or lengthen it. This happens when TRHO already lies outside [XMIN, XMAX], or when TXI is already negative. All fitted parameters share that factor, so a reversed step can even push TXI below zero. A step that takes TXI to exactly zero also passes unconfined. Finally, TXI is reported at its floor even when the TRHO bound is what shortened the step. Please keep the factor between 0 and 1, keep a positive TXI positive, and report TXI only when its own limit shortened the step.

confinement() returns one factor, and that factor scales the whole step in DFPAR. The GnModel interface describes it as the factor that shortens the step, so it should lie between 0 and 1. The present code divides the distance to a bound by the step and uses the quotient as it comes. That is right while TRHO is inside [XMIN, XMAX], because the distance and the step then have the same sign whenever the bound is passed.

It goes wrong when TRHO is already outside. Start values can be read from a file, so such a start is probably possible; whether the input stage rejects it still has to be checked. Take XMAX = 8, TRHO = 9 and a TRHO step of 0.5. The sum 9.5 is above XMAX, so the factor is (8 - 9) / 0.5 = -2, and every fitted parameter moves twice its step in the wrong direction. If TXI is 1 with a step of +0.6, the TXI test sees 1.6 and does nothing, yet TXI ends at 1 - 1.2 = -0.2.

An inward step fails differently. With TRHO = 9 and a step of -0.25, the sum 8.75 is still above XMAX, so the factor is -1 / -0.25 = 4. A step that was heading the right way is made four times as long for all parameters. The verdict treats a ratio below 1 as a confined step, so this factor of 4 does not even count as confinement there. A zero TRHO step outside the window is worse still, because the quotient is then infinite.

The cure is to let a bound act only when the step moves towards it or further beyond it: XMAX for a positive TRHO step, XMIN for a negative one. A negative quotient then means that the bound has already been passed, and the factor becomes 0. In the first example the parameters stay where they are. In the second the factor is 1 and TRHO moves to 8.75, closer to the window.

I considered keeping the jump onto the bound for a TRHO that starts outside, since today's quotient lands exactly there. But one factor serves all parameters, so that landing is paid for by reversing or stretching the steps of the others. The result is no longer a shortened Gauss-Newton step, and if it raises CHI2 it is cut to a third anyway, so TRHO does not stay on the bound. A factor of 0 is also what a TRHO standing on XMAX already gets for an outward step, and the verdict reports such a run as not converged.

TXI has a gap of its own at zero. The test is TXI + DFPAR[kTXI] < 0, so TXI = 0.5 with a step of -0.5 passes with factor 1 and TXI becomes 0, although the comment promises that it stays positive. Any later negative TXI step then gives a factor of 0 and holds up the whole fit. With the comparison including zero, the factor in this example is about 0.9 and TXI falls to about 0.05.

Including zero needs care, because a TXI of 0 with a step of 0 would then divide zero by zero. I therefore require a negative step before TXI's limit applies. This also settles a TXI that is already negative: a rising step is no longer restrained by this rule, and a falling one gets 0 instead of a negative factor. I leave alone steps that end between zero and a tenth of TXI, because confining them would change the course of ordinary fits. The comment should state the rule as it really is.

The floor flag is the last part. txi_at_floor_ is set as soon as the full step would take TXI below zero, even if the TRHO bound gives a smaller factor. Say the TRHO bound gives 0.2, and TXI is 1 with a step of -2. TXI's own factor is about 0.45, so 0.2 stands and TXI only falls to 0.6, yet at_floor() still names it. The interface asks for dampings whose own rule shortened the step, so the flag should be true only when TXI's factor is the smaller one.

For a TRHO inside the window and a positive TXI, the quotients are computed from the same operands in the same order, so the factors stay the same apart from the exact-zero case. I replace only factors that compare below zero. A TRHO standing on XMIN gives a quotient of negative zero today, and leaving that value alone avoids flipping signs of zeros in the printed step.

Tests should pin the factor for TRHO beyond each bound with outward, inward and zero steps, and for an inward step that crosses the window and must end on the far bound. They should also cover a TXI step that lands exactly on zero, a negative TXI with steps of either sign, and at_floor() when the TRHO bound gives the smaller factor. One case with TRHO inside the window should confirm that the ordinary factor is unchanged.

@@ -63,6 +63,31 @@
     return pf::gn_residuals(into, r.i1, r.i2, [&r](int i) { return residual(r, i - 1, residual_terms_at(r, i)); });
 }
 
+// The part of a step that covers `distance`, both signed; 0 when the distance
+// lies against the step (the limit is already passed), so that a step is never
+// reversed.
+double step_part(double distance, double step) {
+    const double part = distance / step;
+    return part < 0 ? 0.0 : part;
+}
+
+// The factor that ends a parameter's step on the bound of [low, high] it would
+// pass; 1 when it passes none. Only the bound the step heads for counts: from
+// outside the interval a step back towards it is left whole, and a step
+// further away is not taken.
+double factor_within(double value, double step, double low, double high) {
+    if (step > 0 && value + step > high) return step_part(high - value, step);
+    if (step < 0 && value + step < low) return step_part(low - value, step);
+    return 1;
+}
+
+// The factor that lets a damping fall to a tenth of its value when the whole
+// step would carry it to zero or below; 1 for any other step.
+double factor_above_zero(double value, double step) {
+    if (step < 0 && value + step <= 0) return step_part(-(value * pf::kNineTenthsSingle), step);
+    return 1;
+}
+
 class Model final : public pf::GnModel {
 public:
     Model(Run& r, pf::Output& out) : r_(r), out_(out) {}
@@ -100,30 +125,25 @@
         }
     }
 
-    // One common factor keeps TRHO in [XMIN, XMAX] (the step ends on the bound
-    // it would pass) and TXI positive (it falls to no less than a tenth).
+    // One common factor, from 0 to 1, keeps TRHO in [XMIN, XMAX] (the step ends
+    // on the bound it would pass) and TXI positive (it falls to a tenth where
+    // the step would carry it to zero or below). The smaller of the two holds.
     double confinement() override {
         const int N = r_.set.Nump;
+        const double* FPAR = r_.FPAR;
         const double* DFPAR = r_.DFPAR;
-        const double TRHO = r_.FPAR[kTRHO];
-        const double TXI = r_.FPAR[kTXI];
         double f = 1;
-        if (N >= 4) {
-            if (TRHO + DFPAR[kTRHO] > r_.set.XMAX) f = (r_.set.XMAX - TRHO) / DFPAR[kTRHO];
-            if (TRHO + DFPAR[kTRHO] < r_.set.XMIN) f = (r_.set.XMIN - TRHO) / DFPAR[kTRHO];
-        }
-        txi_at_floor_ = N >= 5 && TXI + DFPAR[kTXI] < 0;
-        if (txi_at_floor_) {
-            const double f2 = -(TXI * pf::kNineTenthsSingle) / DFPAR[kTXI];
-            if (!(f <= f2)) f = f2;
-        }
-        return f;
+        double f2 = 1;
+        if (N >= 4) f = factor_within(FPAR[kTRHO], DFPAR[kTRHO], r_.set.XMIN, r_.set.XMAX);
+        if (N >= 5) f2 = factor_above_zero(FPAR[kTXI], DFPAR[kTXI]);
+        txi_at_floor_ = f2 < f;
+        return txi_at_floor_ ? f2 : f;
     }
 
     // The window's weighted ordinates.
     double data_sum_squares() const override { return pf::weighted_sum_squares(r_.Y, r_.SIG, r_.i1, r_.i2); }
 
-    // TXI, when the last step would have carried it below zero.
+    // TXI, when its own rule, not the bounds of TRHO, shortened the last step.
     std::vector<int> at_floor() const override {
         if (txi_at_floor_) return {kTXI};
         return {};
@@ -152,7 +172,7 @@
 private:
     Run& r_;
     pf::Output& out_;
-    bool txi_at_floor_ = false;
+    bool txi_at_floor_ = false;  // the last confinement factor was TXI's
 };
 
 }  // namespace
